A difference listed for a misspelled or no longer compared file, or for a format that file is not compared in, goes unnoticed: no test looks at it, so the list keeps a dead entry. Such an entry should fail a test that shows its file, format and cause, so that the list stays trustworthy.

The comment at the top promises that a listed difference that is gone fails the test, so that the list shrinks when a fault is mended. That promise probably holds only for entries whose file and format some comparison actually reaches, because the check for a vanished difference has to run as part of comparing that row. An entry with a misspelled file name, or with a format that its file is never saved in, is then neither applied nor missed.

I want this checked on the lists themselves, in a test of its own. The alternative is to collect the entries used while the comparisons run and to inspect them at the end, but that depends on every test running in one process and in order, which a filtered run breaks. The new test starts no outside program and needs no converted file, so it also works where LibreOffice is missing. It builds the compared rows from `kOracleCorpus` and `kOraclePeriphery`, so a document dropped from either array exposes the entries it leaves behind. The stress document has no array, so its row is written out as `poi-stress019 txt`.

Take an entry for `doc/feature.doc` with the format `txt`, where `doc/features.doc` is meant. Today nothing in the list objects to it. With the new test its row is `doc/feature.doc txt`, `std::count` finds it 0 times instead of once, and the failure prints the row and the cause. An entry for `odt/mixed.odt` with `txt html` passes for `txt` and fails for `html`, because each format in `Formats` is looked up separately.

The word differences in `OraclePdfLeftovers` have a file but no format, so I look them up as `pdf` rows. The expected count of 1 also catches a document that stands twice in the arrays, as soon as an entry refers to it. The four corpus formats are repeated in the new test and have to follow if the conversion test gains or loses one. The comment at the top has to mention the added rule, since it describes what makes a listed difference fail.

@@ -7,7 +7,8 @@
 // Where our output still differs from LibreOffice's reading of the original,
 // the difference is listed below with its cause; anything else that differs
 // fails the test, and so does a listed difference that is gone (so the list
-// shrinks when a fault is mended).
+// shrinks when a fault is mended), and one listed for a file or format that
+// no test here compares.
 #include "QEL/component/QELVerso.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,26 @@
     ASSERT_TRUE(reference[i].Ok()) << reference[i].Error;
     OracleExpectSameText(name, "txt", qeltest::ReadFile(reference[i].Output), qeltest::ReadFile(txt));
   }
+}
+
+// A listed difference is looked for only where its file and format are
+// compared: an entry for any other row would stay in the list unnoticed.
+TEST(VersoOracles, ListedDifferencesBelongToComparedFiles)
+{
+  std::vector<std::string> compared = {"poi-stress019 txt"};
+  for (const char* name : kOraclePeriphery) compared.push_back(std::string(name) + " txt");
+  for (const char* name : kOracleCorpus)
+    for (const char* format : {"rtf", "html", "txt", "pdf"}) compared.push_back(std::string(name) + " " + format);
+  const auto expectCompared = [&](const std::string& ARow, const char* ACause) {
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), ARow), 1)
+        << "difference listed for a row no test compares: " << ARow << ": " << ACause;
+  };
+  for (const TOracleLeftover& l : kOracleLeftovers) {
+    std::istringstream formats(l.Formats);
+    std::string f;
+    while (formats >> f) expectCompared(std::string(l.File) + " " + f, l.Cause);
+  }
+  for (const TOraclePdfWords& l : OraclePdfLeftovers()) expectCompared(std::string(l.File) + " pdf", l.Cause);
 }
 
 // Encrypted packages and a Word file older than the compound format: a clear
